When a reinforcement area test fails, the output often hides the real cause. If the drawing command makes no new block, a test carries on with an empty handle or an older entity's handle, and then complains about a layer or an attribute. In the dialog test, a command line with a single state dump passes the guard and ends in an out-of-range exception. Please make these tests stop at the first thing that went wrong and show the command line there. Failures while checking several areas should say which block they concern. Every existing check must stay.

The tests drive the module through scripts and read the result back from the drawing, so the command line text is the best evidence when something goes wrong. Several places lose that evidence. `draw` returns the text of `run(s)`, but the callers in these places drop it and ask `last_handle()` for the block instead. Nothing connects the two, so a command that refuses to draw goes unnoticed until a later check trips over the consequences.

The two-sided test shows this well. Suppose the first `draw` succeeds with radio 1226 and the second one, with radio 1225, makes nothing. `last_handle()` then returns the same handle again, so `bottom` equals `top`. The next check reports layer `RAV_WAPGEBIED_BOVEN` where it expects `RAV_WAPGEBIED_ONDER`. That reads like a fault in choosing the layer, although no second area exists, and the message carries no command line.

I therefore want `draw` to return the handle of the block it made, since that is what its callers need. It notes the newest handle before the script, runs the script, and accepts the newest entity only if its handle differs and it is an INSERT. Otherwise it records a failure with the old handle, the newest handle, the entity type and the command line, and returns an empty handle. In the example above the failure names the same handle twice and prints the text of the second command, which is where the explanation probably is.

The acceptance test goes into a small helper, `new_block`, because the first test runs its own longer script and cannot use `draw`. That test draws its area with its first command, so it passes no earlier handle and the default empty one applies. I check the entity type rather than the block name: reading attributes needs an INSERT in any case, and this keeps the helper from pinning a name that these tests do not otherwise check.

A failure recorded inside a helper that returns a value cannot end the calling test, because the fatal assertions of GoogleTest only work in functions returning void. The callers therefore assert that the handle is not empty. Without that, the two-sided test would build a script with a bare `#` and no handle behind it, and the resulting noise would bury the useful message. The assertion itself needs no text, since the helper has already printed the command line.

The dialog test has a real hole in its guard. It looks for `[state of` three times, each time starting one past the previous position, and asserts only that the third position is not `npos`. If the text holds exactly one dump, say at position 40, `first` is 40 and `second` is `npos`. Adding 1 to `npos` wraps to 0, so the third search starts at the beginning and finds 40 again. The guard passes, and `t.substr(second, third - second)` then throws `std::out_of_range`.

With no dump at all, or with two, the present guard does catch the problem, so the hole is easy to miss. I could assert on each position in turn, but the wrapping arithmetic would remain and three positions would still have to be paired by hand. Cutting the text into one piece per dump is simpler: `shown_states` returns a vector, and the test asserts that it has three elements. The script contains `@show` three times, so three is the number to expect. For the one-dump text the new assertion reports a size of 1 against 3 and prints the command line.

The contents of the pieces match what the test compares today. The first two run from one marker to the next, and the last one runs to the end of the text, because `npos` minus the start is a count that `substr` clips. The expected numbers of disabled edits stay 3, 0 and 3, and each count now prints its own piece, so a wrong number can be compared with the controls that were actually dumped.

In the same test, the result of `DoModal` is asserted before the output is fetched, so a dialog that does not close with `IDOK` leaves only two numbers. I store the result, fetch the text with `fresh()` and assert afterwards with the text attached. The text is still fetched once, and the comparison itself does not change.

The link record in the first test has a smaller version of the same problem. If the chain holds fewer than two nodes, the assertion on `chain && chain->rbnext` ends the test with no detail and without releasing the chain. I copy at most the first two handles into a vector, release the chain, and then assert the size. A chain with one node then reports 1 against 2 with the command line, and nothing is leaked. I stop at two because only the first pair matters here, and I do not want to read later nodes as strings.

The loop over `top` and `bottom` applies identical checks to both blocks, so a failed outline lookup does not say which block it concerns. A scoped trace with the side, the handle and the command line covers every assertion in the loop body, which is better than repeating the same text on each one. The trace ends with each pass, so the checks after the loop are unaffected.

What these tests pin down about the module stays as it is: the layers, attributes, link pair, disabled counts and stored spacing are compared with the same values. The additional conditions are that drawing yields a new insert and that the dialog prints exactly three states, and both follow from what the scripts do. The vector needs its own standard header. I leave the shared fixture helpers alone, because `last_handle` returning an empty text for an empty drawing is a reasonable contract that `draw` can rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "arx/dbads.h"
 #include "raveze_area_fixture.h"
@@ -36,13 +37,39 @@
     for (const auto& [from, to] : edits) ini = std::regex_replace(ini, std::regex(from), to);
     return ini;
   }
+  // The handle of the block a command has just made, t being its command
+  // line. When the newest entity is still the one from before, or is no
+  // insert: a failure that shows the command line, and an empty handle.
+  static std::wstring new_block(const std::wstring& t, const std::wstring& before = L"") {
+    EntityRecord rec;
+    const std::wstring block = rec.LoadLast() == 0 ? handle_of(rec) : L"";
+    if (block != before && rec.IsType(L"INSERT")) return block;
+    ADD_FAILURE() << "no new block: newest entity \"" << block << "\" " << rec.GetType()
+                  << ", before the command \"" << before << "\"\n" << t;
+    return L"";
+  }
+  // The command line cut at the dumps of @show: one piece per dump, each up
+  // to the next one or the end.
+  static std::vector<std::wstring> shown_states(const std::wstring& t) {
+    const std::wstring mark = L"[state of";
+    std::vector<std::wstring> states;
+    size_t at = t.find(mark);
+    while (at != std::wstring::npos) {
+      const size_t next = t.find(mark, at + 1);
+      states.push_back(t.substr(at, next - at));
+      at = next;
+    }
+    return states;
+  }
   // A new area through the command: outline (0,0)-(w,h) shifted by x,
-  // section text, side radio, insertion point in the middle.
+  // section text, side radio, insertion point in the middle. The new
+  // block's handle, or a failure and an empty one (new_block).
   std::wstring draw(double x, const wchar_t* section, int radio) {
+    const std::wstring before = last_handle();
     std::wstring s = L"qvwwapgebied\n\n" + std::to_wstring(x) + L",0\n" + std::to_wstring(x + 1000) +
                      L",500\n\n\n@set 1247 " + section + L"\n@check " + std::to_wstring(radio) +
                      L"\n@ok\n" + std::to_wstring(x + 500) + L",250\n";
-    return run(s);
+    return new_block(run(s), before);
   }
 };
 
@@ -55,7 +82,8 @@
       L"@set 1249 130\n@ok\n500,250\n");
   EXPECT_TRUE(has(t, L"10 mm h.o.h. 175 mm (448.8 mm2/m)")) << t;
   EXPECT_TRUE(has(t, L"Gekozen: 448.8 mm2/m, h.o.h. 175")) << t;
-  std::wstring block = last_handle();
+  std::wstring block = new_block(t);
+  ASSERT_FALSE(block.empty());
   EXPECT_EQ(layer_of(block), L"RAV_WAPGEBIED_ONDER");
   EXPECT_EQ(attribute(block, L"H_SECTIE"), L"400");
   EXPECT_EQ(attribute(block, L"H_OPTIMAAL"), L"1");
@@ -63,11 +91,15 @@
   EXPECT_EQ(attribute(block, L"V_SECTIE"), L"10-150/12");
   EXPECT_EQ(attribute(block, L"V_DIAM2"), L"0");
   resbuf* chain = nullptr;
-  ASSERT_EQ(CZvDrawingData::ReadChain(WAP_LINK_REINFORCEMENT, &chain), 0);
-  ASSERT_TRUE(chain && chain->rbnext);
-  EXPECT_EQ(std::wstring(chain->resval.rstring), block);
-  EXPECT_EQ(layer_of(chain->rbnext->resval.rstring), L"RAV_WAPGEBIED_ONDER");
-  acutRelRb(chain);
+  ASSERT_EQ(CZvDrawingData::ReadChain(WAP_LINK_REINFORCEMENT, &chain), 0) << t;
+  // The first pair copied, so that the chain is released before the checks.
+  std::vector<std::wstring> pair;
+  for (const resbuf* rb = chain; rb && pair.size() < 2; rb = rb->rbnext)
+    pair.push_back(rb->resval.rstring);
+  if (chain) acutRelRb(chain);
+  ASSERT_EQ(pair.size(), 2u) << t;
+  EXPECT_EQ(pair[0], block);
+  EXPECT_EQ(layer_of(pair[1]), L"RAV_WAPGEBIED_ONDER") << "outline " << pair[1];
   std::string ini = projdata();
   for (const char* item : {"SectieHoofdwap=400", "SectieVerdeelwap=10-150/12", "HOptimalisatie=1",
                            "HohHoofdwap=130", "WapTypeWapening=1", "VerdeelwapDiam2=0"})
@@ -80,14 +112,14 @@
 // Two areas of different sides edited together to the top side: both
 // blocks and both outlines end on the top layer.
 TEST_F(ReinforcementAreas, AreasOfBothSidesEditedToTop) {
-  draw(0, L"300", 1226);
-  std::wstring top = last_handle();
-  draw(2000, L"500", 1225);
-  std::wstring bottom = last_handle();
+  const std::wstring top = draw(0, L"300", 1226);
+  const std::wstring bottom = draw(2000, L"500", 1225);
+  ASSERT_FALSE(top.empty() || bottom.empty());
   ASSERT_EQ(layer_of(bottom), L"RAV_WAPGEBIED_ONDER");
   // The top block first: the bottom one is judged by its own side.
   std::wstring t = run(L"qvwwapgebied\n#" + top + L"\n#" + bottom + L"\n\n@check 1226\n@ok\n");
   for (const std::wstring& h : {top, bottom}) {
+    SCOPED_TRACE(testing::Message() << (h == top ? "top" : "bottom") << " block " << h << "\n" << t);
     EXPECT_EQ(layer_of(h), L"RAV_WAPGEBIED_BOVEN");
     wchar_t mate[WAP_HANDLE_LEN];
     wcsncpy(mate, h.c_str(), WAP_HANDLE_LEN);
@@ -108,18 +140,17 @@
   dlg.m_area.m_mainSpacing = 150;
   arv::input_push_text(L"@show\n@check 1237\n@show\n@set 1248 " + std::wstring(100, L'7') +
                        L"\n@check 1238 0\n@show\n@ok\n");
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  const auto result = dlg.DoModal();
   std::wstring t = fresh();
+  ASSERT_EQ(result, IDOK) << t;
   // Greyed while off, values kept: three disabled edits at first, none
   // after the click, three again after the other box is cleared.
-  size_t first = t.find(L"[state of");
-  size_t second = t.find(L"[state of", first + 1);
-  size_t third = t.find(L"[state of", second + 1);
-  ASSERT_NE(third, std::wstring::npos) << t;
-  EXPECT_EQ(count(t.substr(first, second - first), L"(disabled)"), 3);
-  EXPECT_EQ(count(t.substr(second, third - second), L"(disabled)"), 0);
-  EXPECT_EQ(count(t.substr(third), L"(disabled)"), 3);
-  EXPECT_TRUE(has(t.substr(first, second - first), L"1249 edit \"150\" (disabled)")) << t;
+  const std::vector<std::wstring> states = shown_states(t);
+  ASSERT_EQ(states.size(), 3u) << t;
+  EXPECT_EQ(count(states[0], L"(disabled)"), 3) << states[0];
+  EXPECT_EQ(count(states[1], L"(disabled)"), 0) << states[1];
+  EXPECT_EQ(count(states[2], L"(disabled)"), 3) << states[2];
+  EXPECT_TRUE(has(states[0], L"1249 edit \"150\" (disabled)")) << t;
   EXPECT_EQ(dlg.m_area.m_mainSpacing, 150);
   EXPECT_EQ(dlg.m_area.m_mainOptimise, 1);
   EXPECT_EQ(dlg.m_area.m_distributionOptimise, 0);
@@ -134,8 +165,8 @@
 };
 
 TEST_F(ReinforcementAreasInCm, SpacingWithOneDecimal) {
-  draw(0, L"10-150", 1225);
-  std::wstring block = last_handle();
+  const std::wstring block = draw(0, L"10-150", 1225);
+  ASSERT_FALSE(block.empty());
   CWapGebied area;
   EntityRecord rec;
   ASSERT_EQ(rec.LoadHandle(block.c_str()), 0);
